The deferred action tests look at the contents of the site survey buffer only after a single scan. Nothing checks what happens to a list that an earlier scan has left there, although that buffer is meant to hold the last scan's list. Please cover this: a shorter list must replace a longer one without remains, a failed scan must leave the buffer empty even when an earlier one succeeded, and a pass with every other action pending must leave the list as it was. Otherwise stale networks, or a lost list, could go unnoticed.

The site survey is a deferred action whose result outlives its pass. The service keeps the last scan's list in a buffer of 21844 bytes, and that buffer is zero before the first scan. The list therefore has a history: a scan can follow another scan, and passes that have nothing to do with wireless can come in between. The tests should say what becomes of the list in those cases.

At present two tests compare the buffer's contents. One raises `g_nInitSiteSurvey`, runs a pass and expects the text "Ch  SSID\n6   net\n" followed by zeros. The other raises the same flag, lets the scan fail and expects 21844 zeros. Both stop after that one pass, so neither says anything about a list that a real scan has left behind. There is a similar gap beside the test that raises every flag except `g_nAuthReset`: it checks that the SIGUSR1 handler is left alone, but the survey buffer has no counterpart.

The platform's contract makes the repeated scan worth testing. `getSiteList` expects a buffer that the caller has zeroed, and it leaves the buffer untouched when there is no list. If the clearing ever came to depend on whether a scan had already run, a failed second scan would present the old networks as current ones. A shorter second list would also leave the end of the longer one behind it.

I want one test that scans three times in a row: a list of 26 bytes, then one of 17 bytes, then a failure. After the second scan the buffer must hold the 17 bytes and zeros up to its end; without clearing, the tail of the "11  hall" line would still stand behind them. After the third scan it must be all zeros; without clearing, the 17 bytes would still be there. I keep the three scans in one test because each step needs the state that the previous one leaves, and separate tests would repeat the same preparation.

The same test also compares the event log with three entries of "getSiteList 21844". The fake camera appends "dirty" to that event when the buffer it is given is not all zero. An exact comparison therefore shows that each scan starts from a cleared buffer, which the final contents alone would not prove for the first scan. It also confirms that the failing scan is really attempted.

For the other actions I first fill the buffer with "Ch  SSID\n6   net\n" through a normal scan. Then I change the camera's list to the heading line alone, raise every flag but `g_nInitSiteSurvey` and run another pass. The buffer must still hold the first list. Changing what the camera would answer matters here: if some other action started a scan, the same list would come back and the comparison would pass by accident. With the heading alone, such a scan would shrink the contents from 17 bytes to 9.

Two pieces of existing test code are now needed more than once, so I move them into the fixture. `siteListIs` pads a text with zeros to the size of `sites_` and hands both sides to `sameBytes`, which keeps the report of the first differing byte. Comparing only up to the NUL would be simpler, but it would miss remains behind the terminator, and those are the point. The single-scan test and the failed-scan test use the same helper with their present expectations: the same 17 bytes with zeros behind them, and an empty text that becomes 21844 zeros. `raiseAllBut` takes over the loop from the SIGUSR1 test, and it still writes 0 to the excluded flag and 1 to the others.

Nothing in the service has to change. The existing single-scan expectations already require clearing before a scan, and I expect the new cases to hold for the same reason. That the other actions never touch the buffer is probably true simply because they only start commands or handle settings, and the new test now states it. No new include is necessary, since the helpers use only types and functions that these tests already work with.

@@ -90,6 +90,17 @@
         runDeferredActions();
     }
 
+    // Raises the flag of every action but this one, whose flag it clears.
+    static void raiseAllBut(const std::int32_t* flag) {
+        for (const Action& action : actions()) *action.flag = action.flag == flag ? 0 : 1;
+    }
+
+    // Whether the site-survey buffer holds this list, followed by zeros up to its full size.
+    testing::AssertionResult siteListIs(std::string list) const {
+        list.resize(sites_.size());
+        return sameBytes(Bytes(list.begin(), list.end()), Bytes(sites_.begin(), sites_.end()));
+    }
+
     sigset_t mask_;
     std::vector<char> sites_;
 };
@@ -176,17 +187,43 @@
     g_nInitSiteSurvey = 1;
     run();
     EXPECT_THAT(fake::events(), ElementsAre("getSiteList 21844"));  // into a zeroed buffer
-    std::string expected = "Ch  SSID\n6   net\n";
-    // The list is followed by zeros up to the buffer's full 21844 bytes.
-    expected.resize(21844);
-    EXPECT_TRUE(sameBytes(Bytes(expected.begin(), expected.end()), Bytes(sites_.begin(), sites_.end())));
+    EXPECT_TRUE(siteListIs("Ch  SSID\n6   net\n"));
 }
 
 TEST_F(DeferredActions, LeaveTheSiteListEmptyWhenTheScanFails) {
     g_nInitSiteSurvey = 1;
     run();
     // With no site list to hand out, the buffer ends up all zeros.
-    EXPECT_TRUE(sameBytes(Bytes(21844), Bytes(sites_.begin(), sites_.end())));
+    EXPECT_TRUE(siteListIs(""));
+}
+
+TEST_F(DeferredActions, LeaveNothingOfTheScanBefore) {
+    fake::camera().siteList = "Ch  SSID\n6   net\n11  hall\n";
+    g_nInitSiteSurvey = 1;
+    run();
+    // The second list is shorter, so the end of the first would show behind it.
+    fake::camera().siteList = "Ch  SSID\n6   net\n";
+    g_nInitSiteSurvey = 1;
+    run();
+    EXPECT_TRUE(siteListIs("Ch  SSID\n6   net\n"));
+    // The third scan fails.
+    fake::camera().siteList.reset();
+    g_nInitSiteSurvey = 1;
+    run();
+    EXPECT_TRUE(siteListIs(""));
+    // Each scan got a zeroed buffer.
+    EXPECT_THAT(fake::events(), ElementsAre("getSiteList 21844", "getSiteList 21844", "getSiteList 21844"));
+}
+
+TEST_F(DeferredActions, OfOtherFlagsLeaveTheSiteListAlone) {
+    fake::camera().siteList = "Ch  SSID\n6   net\n";
+    g_nInitSiteSurvey = 1;
+    run();
+    // A scan that no flag asked for would bring this list instead.
+    fake::camera().siteList = "Ch  SSID\n";
+    raiseAllBut(&g_nInitSiteSurvey);
+    run();
+    EXPECT_TRUE(siteListIs("Ch  SSID\n6   net\n"));
 }
 
 TEST_F(DeferredActions, OfAnAdministratorChangeIgnoreUserOneBeforeAnyCommand) {
@@ -209,7 +246,7 @@
 TEST_F(DeferredActions, OfOtherFlagsLeaveUserOneAlone) {
     signal(SIGUSR1, SIG_DFL);
     // With every flag set except Auth, SIGUSR1 keeps its default handler.
-    for (const Action& action : actions()) *action.flag = action.flag == &g_nAuthReset ? 0 : 1;
+    raiseAllBut(&g_nAuthReset);
     run();
     struct sigaction after = {};
     sigaction(SIGUSR1, nullptr, &after);
